When `to_kivol()` refuses a document whose records fall into several runs with different field lists, the error is hard to trace. A record number in it counts from the start of the run, so "record 1" can mean record 3 of the document, and the run and its field list are not identified. Such errors should number records by their position in the document and say which field list and which records were being written, so the caller can find the offending data. Messages from `write_lines`, and for documents written as a single run, should keep their present wording.

`write_document` walks the records and hands each maximal run that shares a field list to `write_group` as a span starting at `doc.records.data() + start`. From there on the group is all that anyone knows about. `write_group` gets the fields and the span, and `check_reads_back` gets the same two plus the written text. When an error comes back, `write_document` passes it on exactly as it is, although it is the one place that knows `start`, `end` and `list`.

The consequence is most visible in the read-back check. Its message begins with "record " followed by `k`, and `k` counts from the start of the span. For the first group that equals the document's index, but for every later group it is too small by `start`. The message is then not just vague but wrong, because it points at a record that may be perfectly fine.

Take a document of five records, where records 0 and 1 use field list 0 and records 2 to 4 use field list 1, whose `!fields` line was read from line 5. Suppose the value of field `items` in record 3 fails the comparison. Today the message begins "record 1, field `items`: the value would read back as a different value". With the change it begins "record 3, field `items`: the value would read back as a different value" and ends with " (field list 1, read from line 5; records 2 to 4)".

The other errors have no wrong number, but they lack a location. `write_record_line` receives only one record's object and no index, so whatever it refuses it cannot name the record. `check_fields` sees one field list and cannot say which of the document's lists it is. In a document with many groups, the caller has to work that out by trial.

I therefore give `write_group` and `check_reads_back` an optional `first_record`, the document index of the group's first record. It is set only when the group is a part of the document. The read-back message adds `first_record.value_or(0)` to `k`, so without the argument the number is what it is now. When a record line is refused and `first_record` is set, `write_group` puts "record N: " in front of the message, which matches how the read-back message starts.

I considered correcting the number in `write_document` after the fact, but that would mean parsing a message to find a digit and replace it, which is fragile. Passing the offset down keeps the number right where it is formatted. Passing the whole document down is the other extreme: `write_group` also serves `write_lines`, which has no document, and it needs only one number for its messages.

The field list and the range of records belong to the group as a whole, so `write_document` appends them itself once `write_group` fails. That one spot covers errors from the field checks, the block promotion, the record lines and the read-back check alike. I append them rather than put them in front, so that the original sentence stays intact and still leads. The error kind and the line of the `KivolError` are not touched, since the line is documented as 0 for writer errors.

The location text has a few cases of its own. A `FieldList` carries the line of its `!fields` line, which is useful to someone who read the document from a file and then changed it. A list assembled in code has line 0 by default, and "line 0" would only confuse, so the line is left out then. A group of one record says "record 4" instead of "records 4 to 4". Since `end` is exclusive, the last record named is `end - 1`.

There is also the index that names no list at all. `fields_of` returns an empty span when `list` is past the end of `doc.field_lists`, so the caller most likely hears that a field list must declare at least one field, which hides the real mistake. For a document with 3 field lists whose last record, record 5, points at index 9, the appended text becomes " (field list 9, which is not among the document's 3 field list(s); record 5)". The helper must test this case before it reads the line, or it would index out of range.

I limit all of this to groups that do not hold every record. With a single group the record numbers are already right. It also means that `write_lines`, which the Python module and the fuzz target call, keeps its messages word for word, because `first_record` defaults to nothing and its call needs no change. The branch for a document without records calls `write_group` without the argument too, so it behaves as before.

Nothing changes in the text that is written, nor in which documents are refused. `to_kivol` is documented as never failing for a parsed document, so these messages concern documents that are built or altered in code. The one remaining relative number is a line inside a reader error quoted by the read-back check: it refers to the group's own temporary text, and I leave it alone because that text is not part of the caller's input.

A test should build a document with two field lists and make a record of the second group unwritable, then check the document-wide number and the location at the end. A second case should use a record line that cannot be written, to pin the "record N: " prefix. A third should give a later record a list index that is out of range. Finally, the same bad record in a document with one group should produce the message it produces today, without any location.

@@ -178,9 +178,11 @@
 // format can carry; this check makes sure that whatever they miss (a line
 // break inside a key, a list inside a list, a string the block text cannot
 // hold) is refused instead of written as different data, or as more
-// records than were given.
+// records than were given. `first_record` is the document's index of the
+// group's first record, which messages count from (0 when absent).
 std::expected<void, KivolError> check_reads_back(std::string_view group, std::span<const FieldDecl> fields,
-                                                 std::span<const Value> records) {
+                                                 std::span<const Value> records,
+                                                 std::optional<std::size_t> first_record) {
   std::string text;
   text.reserve(9 + group.size());
   text += "!kivol 1\n";
@@ -210,7 +212,7 @@
       const Value* v = field_value(*obj, i, fields[i].name);
       const Value* b = back ? back->find(fields[i].name) : nullptr;
       if (!b || !same_read_back(v ? *v : kNull, *b)) {
-        return unwritable(cat("record ", k, ", field `", el(fields[i].name),
+        return unwritable(cat("record ", first_record.value_or(0) + k, ", field `", el(fields[i].name),
                               "`: the value would read back as a different value", no_faithful_rendering()));
       }
     }
@@ -463,9 +465,12 @@
 
 // Appends one `!fields` line and the records: each as one inline line plus
 // indented KIVO text for its block fields. On failure `out` holds partial
-// output, which the caller discards.
+// output, which the caller discards. `first_record` is given when the
+// records are only a part of a document: the index of the first of them
+// there, so that messages name records by their place in the document.
 std::expected<void, KivolError> write_group(std::string& out, std::span<const FieldDecl> fields,
-                                            std::span<const Value> records) {
+                                            std::span<const Value> records,
+                                            std::optional<std::size_t> first_record = std::nullopt) {
   if (auto checked = check_fields(fields); !checked) return checked;
   auto block = block_fields(fields, records);
   if (!block) return std::unexpected(std::move(block.error()));
@@ -479,7 +484,13 @@
   for (std::size_t i = 0; i < n; ++i) types[i] = fields[i].declared_type();
   for (const Value& r : records) {
     const Object* obj = r.if_object();
-    if (auto line = write_record_line(out, fields, *block, types, obj); !line) return line;
+    if (auto line = write_record_line(out, fields, *block, types, obj); !line) {
+      if (first_record) {
+        const auto k = static_cast<std::size_t>(&r - records.data());
+        line.error().message.insert(0, cat("record ", *first_record + k, ": "));
+      }
+      return line;
+    }
     if (!obj) continue;
     for (std::size_t i = 0; i < n; ++i) {
       if (!(*block)[i]) continue;
@@ -487,7 +498,7 @@
       if (v && !v->is_null()) write_block_field(out, fields[i].name, *v);
     }
   }
-  return check_reads_back(std::string_view(out).substr(group_start), fields, records);
+  return check_reads_back(std::string_view(out).substr(group_start), fields, records, first_record);
 }
 
 // Keys a message names at most; a record of thousands of undeclared keys
@@ -526,6 +537,28 @@
   return {};
 }
 
+// Where the group of records [start, end) stands in its document, to follow
+// the message of an error: the index of its field list, with the line of the
+// `!fields` line when the list was read from text, and the indices of its
+// records.
+std::string group_place(const KivolDocument& doc, std::size_t list, std::size_t start, std::size_t end) {
+  std::string place = cat(" (field list ", list);
+  if (list >= doc.field_lists.size()) {
+    // Written as an empty field list, whose own message would not tell that
+    // the index is what is wrong.
+    place += cat(", which is not among the document's ", doc.field_lists.size(), " field list(s)");
+  } else if (doc.field_lists[list].line != 0) {
+    place += cat(", read from line ", doc.field_lists[list].line);
+  }
+  if (end - start == 1) {
+    place += cat("; record ", start);
+  } else {
+    place += cat("; records ", start, " to ", end - 1);
+  }
+  place += ')';
+  return place;
+}
+
 // The prologue, then each maximal run of records sharing a field list
 // written as one group; a document without records writes its first field
 // list.
@@ -547,9 +580,16 @@
     const std::size_t list = start < doc.record_field_lists.size() ? doc.record_field_lists[start] : 0;
     std::size_t end = start + 1;
     while (end < count && end < doc.record_field_lists.size() && doc.record_field_lists[end] == list) ++end;
-    auto r =
-        write_group(out, fields_of(list), std::span<const Value>(doc.records.data() + start, end - start));
-    if (!r) return std::unexpected(std::move(r.error()));
+    // A group that holds every record needs no place in its messages.
+    std::optional<std::size_t> first_record;
+    if (end - start < count) first_record = start;
+    auto r = write_group(out, fields_of(list),
+                         std::span<const Value>(doc.records.data() + start, end - start), first_record);
+    if (!r) {
+      KivolError refused = std::move(r.error());
+      if (first_record) refused.message += group_place(doc, list, start, end);
+      return std::unexpected(std::move(refused));
+    }
     start = end;
   }
   return out;
